Three of the rotation tests begin by declaring a bitmap and calling a helper that paints it red on the left and blue on the right. This repeats the same preparation. It also means that an assertion failing inside the helper ends only the helper: the test carries on with an unpainted bitmap and reports misleading pixel failures. The picture should be prepared in one place, ready before each rotation test's body runs, and a failure to prepare it should stop that test there. The existing checks must keep their expected values, and the check for leftover native objects must still hold.

RotateTest is only an alias for Started, so it has no state of its own, and the shared picture comes from the free function paint_halves. Three tests declare a Bitmap b and pass it to that function as their first step. The two lines are short, but they are the same preparation each time, and a fixture exists to hold exactly that.

The repetition also hides a weakness. The ASSERT_TRUE checks in paint_halves return from paint_halves, not from the test that called it. None of the three callers looks at whether the helper failed, so after a fatal failure in it the test body continues. Suppose g.from_image(b) returned false. The bitmap would already exist at 100 x 50, but nothing would be painted on it. QuarterTurnMeasuresBetweenPixelCentresAndKeepsResolution would still set the resolution, rotate and compare sizes. It would then probably read a transparent 0 at (24, 20) where it expects 0xFFFF0000. The report would show a rotation problem next to the real one.

I want RotateTest to be a class derived from Started that owns the bitmap as halves_ and paints it in SetUp. GoogleTest does not run a test body when SetUp has failed fatally, so the same ASSERT_TRUE checks then stop the right thing. In the example above, the failed from_image is the only failure reported from the preparation, and the rotation checks do not run on a blank picture.

A smaller alternative is to wrap each call as ASSERT_NO_FATAL_FAILURE(paint_halves(b)). That fixes the control flow, but it leaves the declaration and the call in three places, and a fourth test could forget the wrapper. Returning a painted Bitmap from the helper is not possible either, because the wrappers own their native object and are not copied. The fixture solves both problems at once, and the painting steps can move into it as they are.

The delicate part is lifetime. Started records the number of live native objects in its SetUp and compares it in its TearDown. A fixture member is destroyed only after TearDown has finished, so a bitmap left to its destructor would be counted as left behind. RotateTest therefore needs its own TearDown that calls halves_.dispose() and then Started::TearDown(). The bitmap's destructor calls dispose again later, which should be harmless on a bitmap that is already released.

The order in SetUp matters for the same reason. Started::SetUp() has to come first, because it starts the layer that the creators need and takes the count before halves_ exists. If that step fails fatally, painting makes no sense, so SetUp returns when HasFatalFailure() is true. The two brushes and the Graphics stay local to SetUp and are released when it returns. No drawing surface from the preparation is then still open when a test body begins, just as with the helper.

BitmapForASurfaceAndASurfaceOnALockedBitmap deserves a second look, because it opens its own Graphics on the picture and locks the pixels. That Graphics remains a local variable of the test, so it is destroyed before TearDown disposes of the bitmap. This is the same order as today, where g is declared after b. The lock_bits call has to wrap, because the longer name pushes it past the line width that the file keeps to.

The results on a normal run stay as they are, because the picture has the same size, colours and rectangles. A quarter turn of the 100 x 50 bitmap is still expected to be 49 x 99, with 0xFFFF0000 at (24, 20) and 0xFF0000FF at (24, 80). The 45 degree case still asks for 140 x 120 and expects the background 0xFF00FF00 in the corner. After unlocking, pixel (5, 5) of halves_ is still expected to be red. Each test gets a fresh fixture object, so setting the resolution to 72 by 144 in one test does not reach another.

One side effect is that FailureLeavesTheTargetAsItWas also receives the painted picture, although it probably has no use for it. A small bitmap is a low price for one fixture, and the picture is released before the leak check in that test too. I see no need for a new test case. What has to be pinned down is that the existing expectations hold unchanged, and that the comparison of native objects in Started still passes, which confirms the order in TearDown.

@@ -3,23 +3,32 @@
 namespace lumetra {
 namespace {
 
-using RotateTest = Started;
+// Each test starts with `halves_`, 100 x 50 pixels, red on its left half and blue on its right.
+class RotateTest : public Started {
+ protected:
+  void SetUp() override {
+    Started::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(halves_.create(100, 50));
+    SolidBrush red, blue;
+    Graphics g;
+    ASSERT_TRUE(red.create(0xFFFF0000) && blue.create(0xFF0000FF) && g.from_image(halves_));
+    ASSERT_TRUE(g.fill_rectangle(red, 0, 0, 50, 50));
+    ASSERT_TRUE(g.fill_rectangle(blue, 50, 0, 50, 50));
+  }
+  // `Started` counts the live native objects here, so the bitmap is released first.
+  void TearDown() override {
+    halves_.dispose();
+    Started::TearDown();
+  }
 
-// A 100 x 50 bitmap, red on its left half and blue on its right.
-void paint_halves(Bitmap& b) {
-  ASSERT_TRUE(b.create(100, 50));
-  SolidBrush red, blue;
-  Graphics g;
-  ASSERT_TRUE(red.create(0xFFFF0000) && blue.create(0xFF0000FF) && g.from_image(b));
-  ASSERT_TRUE(g.fill_rectangle(red, 0, 0, 50, 50));
-  ASSERT_TRUE(g.fill_rectangle(blue, 50, 0, 50, 50));
-}
+  Bitmap halves_;
+};
 
 TEST_F(RotateTest, QuarterTurnMeasuresBetweenPixelCentresAndKeepsResolution) {
-  Bitmap b, turned;
-  paint_halves(b);
-  ASSERT_TRUE(b.set_resolution(72, 144));
-  ASSERT_TRUE(b.rotate(90, turned));
+  Bitmap turned;
+  ASSERT_TRUE(halves_.set_resolution(72, 144));
+  ASSERT_TRUE(halves_.rotate(90, turned));
   EXPECT_EQ(turned.width(), 49u);
   EXPECT_EQ(turned.height(), 99u);
   EXPECT_FLOAT_EQ(turned.horizontal_resolution(), 72);
@@ -31,9 +40,8 @@
 }
 
 TEST_F(RotateTest, GivenSizeAndBackgroundAreUsed) {
-  Bitmap b, turned;
-  paint_halves(b);
-  ASSERT_TRUE(b.rotate(45, turned, 0xFF00FF00, 7, flat::SizeF{140, 120}));
+  Bitmap turned;
+  ASSERT_TRUE(halves_.rotate(45, turned, 0xFF00FF00, 7, flat::SizeF{140, 120}));
   EXPECT_EQ(turned.width(), 140u);
   EXPECT_EQ(turned.height(), 120u);
   EXPECT_EQ(turned.get_pixel(0, 0), 0xFF00FF00u);    // a corner the picture does not reach
@@ -42,24 +50,24 @@
 }
 
 TEST_F(RotateTest, BitmapForASurfaceAndASurfaceOnALockedBitmap) {
-  Bitmap b, made;
-  paint_halves(b);
+  Bitmap made;
   Graphics g;
-  ASSERT_TRUE(g.from_image(b));
+  ASSERT_TRUE(g.from_image(halves_));
   ASSERT_TRUE(made.create_from_graphics(7, 5, g));
   EXPECT_EQ(made.width(), 7u);
   EXPECT_EQ(made.pixel_format(), flat::PixelFormat32bppPARGB);
-  EXPECT_FALSE(made.create_from_graphics(7, 5, b));  // an image is no surface
+  EXPECT_FALSE(made.create_from_graphics(7, 5, halves_));  // an image is no surface
   EXPECT_EQ(last_status, flat::InvalidParameter);
   // While its pixels are locked out, nothing paints on the bitmap.
   flat::BitmapData data;
-  ASSERT_TRUE(b.lock_bits({0, 0, 1, 1}, flat::ImageLockModeRead, flat::PixelFormat32bppARGB, data));
+  ASSERT_TRUE(
+      halves_.lock_bits({0, 0, 1, 1}, flat::ImageLockModeRead, flat::PixelFormat32bppARGB, data));
   SolidBrush white;
   ASSERT_TRUE(white.create(0xFFFFFFFF));
   EXPECT_FALSE(g.fill_rectangle(white, 0, 0, 10, 10));
   EXPECT_EQ(last_status, flat::WrongState);
-  ASSERT_TRUE(b.unlock_bits(data));
-  EXPECT_EQ(b.get_pixel(5, 5), 0xFFFF0000u);
+  ASSERT_TRUE(halves_.unlock_bits(data));
+  EXPECT_EQ(halves_.get_pixel(5, 5), 0xFFFF0000u);
 }
 
 TEST_F(RotateTest, FailureLeavesTheTargetAsItWas) {
